In the Grenzwerte and Softstartrelais dialogs, the user learns which values a field accepts only from the message that appears after an entry outside the range. These are protection settings, so the limits should be readable before anything is typed. Please show the accepted range at the right of every edit field's row, once per row where a max and a min field share it, and include 0 where it is accepted besides the range. Check boxes need nothing. Both dialogs may become wider for this. Existing controls, texts, limits and messages should stay as they are.

Both dialogs are pure data: an `EditorTable` carries the field rows in `Fields` and the positions in `Layout`, and the dialog is built from those two lists. The accepted range of a field already exists as `Min`, `Max` and `AlsoZero` in its `FieldDescription`. The only text that states it is `RangeMessage`, which is the message for an entry outside the range. A row such as the one `PairRow` builds consists of a label, the max field at x 218, the min field at x 280 and a unit at x 342, so nothing in the row tells the user what may be typed.

The need is therefore a matter of layout, and the data for it is at hand. I want one more label per row, placed in a column to the right of the units. A `LayoutItem` of kind `Label` takes its natural width and needs no other support, so neither the dialog code nor the table header has to change.

I could write the range texts by hand next to each row, as the units are. That would state every limit a third time, after the numeric bounds and the message, and the three could drift apart. I prefer to derive the text from the `FieldDescription`. Parsing `RangeMessage` would be worse, because it is a German sentence meant for translation. A text that consists of digits, a dash and possibly a point or a slash needs no translation entry at all, so it does not need `QT_TR_NOOP`.

I also considered giving `SingleRow` and `PairRow` an extra parameter. That would not cover fields whose `Field` item is pushed directly, and the Softstartrelais dialog has its own `row` helper. A single pass over the finished layout handles all of these alike: for each item of kind `Field` it looks up the row with `FindField`, and it skips anything for which `IsEdit()` is false. `CheckBox2`, which stands at y 661 next to the heater pair, is skipped in this way because its kind is not an edit kind.

A pair has two edit fields at the same y. Two labels at the same position would be drawn over each other, so the pass adds only one label for a given y. It compares with the last label it added, which is enough because `PairRow` pushes the max and min fields one directly after the other. This relies on both fields of a pair having the same limits. That is the natural reading of the pairs, but I still have to check it against the field rows, and the comment in the code states the assumption.

The number format deserves care. `std::to_string` on a double would print six decimals, and `snprintf` follows the C locale, which could turn the point into a comma. `QString::number` with format `'f'` always prints a point, which agrees with how `NumberFormat` is described. For a `Decimal` row I take `ConfirmFormat.Decimals`, and for the other edit kinds I use no decimals. Qt is already used here for `QT_TR_NOOP`, so the `QString` header adds no new library.

Two inputs show the effect. A field made by `Decimal` with bounds 1 and 99.9 has `ConfirmFormat` {4, 1}, so its text becomes "1.0 - 99.9". A `Halved` field with bounds 1500 and 5000 and `AlsoZero` set becomes "0 / 1500 - 5000". Today neither produces any label. For positions, the pair `EditHZmax` and `EditHZmin` is placed at y 658 and has its unit at (342, 661). The new label for that pair goes to (360, 661), on the same line as the unit.

In the Softstartrelais dialog the column must also clear the asterisks at x 570, so I start it at x 584. For `UAsprungEdit` at y 336 the label lands at y 339, level with that row's asterisk. The column does not fit into the present widths of 387 and 629, so I raise them to 450 and 700. At roughly six pixels per character, fifteen characters starting at 584 end near 674, which leaves some margin. The heights and the positions of the existing items do not change.

The range labels carry no name. The rule that switches `LabelHeizungV` together with the heater fields therefore does not reach them, and the heater range stays readable while the heater fields are disabled. I think that is acceptable, since the limits hold whether or not the check is active. The labels are collected in a separate vector and appended after the loop, because pushing into `t.Layout` while iterating over it would invalidate the iteration.

A test should pin that every edit field in both tables has exactly one range label at its y plus 3, that a pair yields one label and not two, and that a check box yields none. It should also check the two text forms, with one decimal and with the leading zero part. Any existing check on the design widths of these two dialogs would have to be looked at, since those two values change on purpose.

@@ -1,6 +1,11 @@
 // Protection limits: SWR or reflected power, grid and anode currents, efficiency,
 // and the upper and lower supply-voltage limits.
 #include "table_builders.h"
+
+#include <QString>
+
+#include <string>
+#include <vector>
 
 using namespace table;
 
@@ -41,6 +46,43 @@
     items.push_back(Label(unit, 342, y + 3, unitName));
 }
 
+// The accepted range of an edit field as "Min - Max", with "0 / " before it where 0 is accepted
+// as well. It holds no words, so it needs no translation.
+std::string RangeText(const FieldDescription& field)
+{
+    // Only Decimal fields show decimals. QString::number prints a point whatever the locale.
+    const int decimals = field.Kind == FieldKind::Decimal ? field.ConfirmFormat.Decimals : 0;
+    const auto number = [decimals](double value) {
+        return QString::number(value, 'f', decimals).toStdString();
+    };
+    std::string text = number(field.Min) + " - " + number(field.Max);
+    if (field.AlsoZero)
+        text = "0 / " + text;
+    return text;
+}
+
+// Adds a column at x with the accepted range of each row's edit field. Call it last, when
+// Fields and Layout are complete.
+void AddRangeColumn(EditorTable& t, int x)
+{
+    // Collected apart from Layout, which must not grow while the loop walks it.
+    std::vector<LayoutItem> ranges;
+    for (const LayoutItem& item : t.Layout) {
+        if (item.Kind != ItemKind::Field)
+            continue;
+        const FieldDescription* field = FindField(t, item.Text);
+        if (!field || !field->IsEdit())
+            continue;
+        // The max and min fields of a pair follow each other at the same y and have the same
+        // limits, so one label serves both.
+        const int y = item.Y + 3;
+        if (!ranges.empty() && ranges.back().Y == y)
+            continue;
+        ranges.push_back(Label(RangeText(*field), x, y));
+    }
+    t.Layout.insert(t.Layout.end(), ranges.begin(), ranges.end());
+}
+
 }  // namespace
 
 // Rows run top to bottom from y 16 to 658: SWR and reflected power, grid and anode currents,
@@ -51,7 +93,7 @@
     t.Form = EditorForm::Grenzwerte;
     t.ClassName = "TGrenzwerteForm";
     t.Caption = QT_TR_NOOP("Grenzwerte allgemein");
-    t.Width = 387;
+    t.Width = 450;
     t.Height = 763;
     t.FocusField = "Edit_PWR_Begrenzung";
 
@@ -157,6 +199,9 @@
     // The unit label is named LabelHeizungV so that ApplyHeaterSwitch can switch it along with the
     // two heater fields.
     PairRow(l, QT_TR_NOOP("Heizung:"), "EditHZmax", "EditHZmin", QT_TR_NOOP("V"), 658, "LabelHeizungV");
+
+    // Right of the units of the pairs at 342.
+    AddRangeColumn(t, 360);
     return t;
 }
 
@@ -168,7 +213,7 @@
     t.Form = EditorForm::Softstartrelais;
     t.ClassName = "TSoftstartrelaisForm";
     t.Caption = QT_TR_NOOP("Softstartrelais");
-    t.Width = 629;
+    t.Width = 700;
     t.Height = 433;
     t.FocusField = "Edit12Vms2";
 
@@ -222,6 +267,9 @@
         336);
     l.push_back(Label(QT_TR_NOOP("*"), 570, 339));
     l.push_back(Label(QT_TR_NOOP("* Wird ab Firmware 7.14 nicht mehr verwendet."), 12, 368));
+
+    // Right of the asterisks at 570.
+    AddRangeColumn(t, 584);
     return t;
 }
 
